When the black-screen example is interrupted with Ctrl-C or SIGTERM during its timed wait, it dies on the spot: it neither unsubscribes nor prints its totals. Either signal should end that wait early and let the normal shutdown and its exit status follow.

At present run_main_loop has one way out: g_timeout_add_seconds calls on_time_over after the given number of seconds, and that quits the loop. The function does nothing about signals, so SIGINT and SIGTERM keep their default action and end the process inside g_main_loop_run. Whatever the caller does afterwards is skipped, which probably means stopping the video-play detector, unsubscribing and printing the counts. That matters here because each black-screen subscription holds a reference on the service's engine, and the engine runs while references are held. I don't want an example to rely on the service noticing that a client has died, and people are likely to copy this code.

The program already runs a GLib main loop, so g_unix_signal_add fits best. It dispatches the callback from the loop as an ordinary source, where g_main_loop_quit is safe to call. A plain signal handler would need a flag and some way to wake the loop, because little may be called from inside one. The function comes from glib-unix.h, which belongs to the same glib-2.0 package, so the build command stays as it is. I also include signal.h for the signal numbers.

With three sources that can end the loop, their lifetime needs care. Today the timeout has always fired and removed itself by the time the loop is released. After an early signal it would still be pending and hold a pointer to a freed loop. If the callback kept returning G_SOURCE_REMOVE, run_main_loop would also have to know which source had fired, since g_source_remove complains about an id that is already gone. So the shared callback, renamed on_quit, returns G_SOURCE_CONTINUE, and run_main_loop removes all three sources before it releases the loop. Once the signal sources are gone, GLib should restore the default action, so a second Ctrl-C can still kill a shutdown that is blocked on the service.

Take black_screen 60 with Ctrl-C after 5 seconds. Now the process dies of SIGINT at that moment; with the change the loop quits at about 5 seconds, run_main_loop returns, and the exit status is whatever the normal ending gives. Without a signal, the run still lasts the full 60 seconds. A signal that arrives before the wait begins acts as it does today. A check should send SIGINT and SIGTERM during the wait and expect the closing line with the totals, and should also let one run time out to confirm that GLib prints no warning about a missing source.

@@ -1,11 +1,14 @@
 /* Black-screen reports and the video-play detector from C.
  *
  * usage: black_screen [SECONDS]    (10 without)
+ * Ctrl-C or SIGTERM ends the wait earlier, with the same orderly shutdown.
  *
  * Build: cc black_screen.c $(pkg-config --cflags --libs contents-recognition-api glib-2.0)
  */
 #include <contents-recognition-api/cri.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,9 +40,10 @@
     fflush(stdout);
 }
 
-static gboolean on_time_over(gpointer loop) {
+/* The time is over or a signal came. The source stays: run_main_loop removes it. */
+static gboolean on_quit(gpointer loop) {
     g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 static const char* text_of(int result) {
@@ -56,8 +60,14 @@
 /* Callbacks come on the thread that runs the main loop. */
 static void run_main_loop(guint seconds) {
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-    g_timeout_add_seconds(seconds, on_time_over, loop);
+    const guint timeout = g_timeout_add_seconds(seconds, on_quit, loop);
+    const guint interrupt = g_unix_signal_add(SIGINT, on_quit, loop);
+    const guint terminate = g_unix_signal_add(SIGTERM, on_quit, loop);
     g_main_loop_run(loop);
+    /* They point to the loop, so they go first. */
+    g_source_remove(timeout);
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
     g_main_loop_unref(loop);
 }
 
